The demo page places its cases by position arithmetic that is written out separately for the first row of shapes, the second row of shapes and the text cases. The page size is also typed in more than once. A change to the spacing has to be repeated by hand in several places, and a seventh shape in the first row would silently land outside the page. I want the grid and the page size described once, and the shape cases to read as plain drawing calls. The PNG must look exactly as it does now.

The demo is a page for a person to look at, so its layout matters as much as its drawing calls. At present that layout is worked out in three places. In shapes, the lambda cell draws a label at y = 8 and passes a box at y = 24 to a callback. The lambda cell2 repeats this with y = 88 and y = 104. The loop in textFlags then computes a column and a row from i and places its own label and box.

These three places describe one grid. Both lambdas start at x = 10 and advance by 110, and the loop computes 10 plus 110 times the column. The box is always 16 below the label and always 50 high. The two rows of shapes are 80 apart, and so are the rows of text cases. Nothing in the code ties these equal numbers together, so a change to the spacing has to find each of them.

The two lambdas also hide a trap. Both of them advance the same x, and the statement x = 10 between them starts the second row. A seventh call to cell would get x = 670, which is the width of the surface, so its box would lie entirely outside the page. The existing comment warns about this, but nothing in the code prevents it. The text loop does not have the problem, because it wraps after six cases.

The real differences between the sections are small. The shapes start at 8 and the text cases at 180, and the boxes are 90 wide for shapes but 100 wide for text. Everything else is shared. I therefore want one helper that takes the painter, the top of the section and the box width, counts the cases itself, and returns the box for the next case after drawing its label.

I make this a small class, CellGrid, with one operation, next. A free function that takes an index would also remove the repeated arithmetic, but shapes would then still need a counter and a lambda to advance it. With the counter inside the object, both sections use the helper in the same way, and neither of them computes a coordinate for a label or a box.

Returning the box is better here than keeping the callback. Most shape cases are a single painter call, and today each of them is wrapped in a lambda whose only purpose is to receive r. With a returned JxRect, the first case becomes p.fillRect(cells.next("fillRect w1"), kFill, kBorder, 1), which is the call that the demo wants to show. The label is still drawn first, because the argument is evaluated before fillRect runs.

Four cases need the box more than once: the lines, the star, the image and the nested clips. For these I use a plain block that begins with a const JxRect r. Their bodies can then stay as they are, and the name r does not leak from one case into the next. I considered a separate function for each of them, but that would move the drawing code away from its neighbours without removing any repetition.

The position follows from integer division. The column is index_ % kColumns and the row is index_ / kColumns, which is the rule that the text loop already applies to i. For shapes this means that the seventh call starts the second row without a reset. The order of the calls remains the order on the page, and there is no longer a second lambda that has to be chosen correctly.

Two examples show that the positions agree. The case "ellipse w2" is the first call to cell2 today, so its label is at x = 10, y = 88 and its box is 90 by 50 at (10, 104). Under the new code its index is 6, which gives column 0 and row 1. The label is then at x = 10 and y = 8 + 80 = 88, and the box starts at y = 88 + 16 = 104 with the same size.

For the text section I take i = 7. The present loop gives x = 10 + 110 = 120 and y = 180 + 80 = 260, with a box of 100 by 50 at (120, 276). The new grid has a top of 180 and a box width of 100, and its eighth call has index 7, so it gives the same label position and the same box. The loop keeps i, because it still needs it to pick the case and to underline the first one.

The page size belongs to the same description. The numbers 670 and 350 are typed for the cairo surface and then twice more in the JxPlatformPaintEvent, although all of them must agree. The width is also not arbitrary: it is the margin of 10 plus six columns of 110. I derive kPageWidth from those constants, so that a wider column widens the page as well. The height stays a plain constant, because it includes some free space below the last row.

One limit remains, and the comment on the constants should state it. The shapes section has twelve cases, which fill its two rows. A thirteenth would start a third row at y = 168, which runs into the text section at 180. Whoever adds it has to move kTextTop and raise kPageHeight, but both values now stand next to each other. Computing the sections from their case counts would be more machinery than a demo page deserves.

There is also a rule for the use of next. It changes the counter and draws, so two calls in one argument list would have no fixed order in C++. No case needs that, since each one takes a single box, but I put the rule into the comment on the class. The object holds a reference to the painter, which is safe because each grid is a local variable in a function that receives that painter as a parameter.

The check that matters is that the picture does not change. A PNG written before the work and one written after it, on the same machine with the same fonts, should match pixel for pixel. The places to look at first are the two row changes, at index 6 of each section, and the last shape, "nested clips", whose box must still start at (560, 104). Whether any automated check compares this image still has to be checked, but the expected output is the same either way.

@@ -24,6 +24,44 @@
     small.setPixelSize(10);
     p.drawText({x, y, 150, 12}, text, 0, kInk, small);
 }
+
+// The page is a grid of cells, each a label with the box of its case below it. The shapes fill the
+// two rows that start at 8 and 88, the text cases use those at 180 and 260. A third row of shapes
+// would start at 168, so it needs a larger kTextTop and kPageHeight.
+constexpr int kColumns = 6;
+constexpr int kMargin = 10;
+constexpr int kColumnPitch = 110;
+constexpr int kRowPitch = 80;
+constexpr int kBoxOffset = 16; // from the top of the label, which is 12 high
+constexpr int kBoxHeight = 50;
+constexpr int kShapesTop = 8;
+constexpr int kTextTop = 180;
+constexpr int kPageWidth = kMargin + kColumns * kColumnPitch; // 670
+constexpr int kPageHeight = 350;
+
+// Hands out the cells of one section, from left to right and then from top to bottom. Index 7 is
+// column 1 of row 1, so in a section that starts at 180 its label is at x = 120, y = 260.
+class CellGrid {
+public:
+    CellGrid(JxPainter& p, int top, int boxWidth) : p_(p), top_(top), boxWidth_(boxWidth) {}
+
+    // Draws the label of the next cell and returns the box below it. Call it once per statement,
+    // since two calls in one argument list have no fixed order.
+    JxRect next(const char* name)
+    {
+        const int x = kMargin + (index_ % kColumns) * kColumnPitch;
+        const int y = top_ + (index_ / kColumns) * kRowPitch;
+        ++index_;
+        label(p_, x, y, name);
+        return JxRect{x, y + kBoxOffset, boxWidth_, kBoxHeight};
+    }
+
+private:
+    JxPainter& p_;
+    int top_;
+    int boxWidth_;
+    int index_ = 0;
+};
 
 // An 8x8 test image in blocks of 2x2 pixels, four bytes per pixel, 256 bytes in all. Pixel (2, 0)
 // gives 1 + 0, which is odd, so it is dark; (2, 2) gives 1 + 1 and is light. Columns 0 to 3 are
@@ -43,50 +81,41 @@
 
 void shapes(JxPainter& p)
 {
-    int x = 10;
-    // Captures x by reference, so the order of the calls is the order on the page. Each call moves
-    // on by 110, a 90 wide box and a gap of 20; the sixth box starts at 560 and ends at 650,
-    // inside the 670 wide surface. A seventh would fall outside.
-    auto cell = [&](const char* name, auto draw) {
-        label(p, x, 8, name);
-        draw(JxRect{x, 24, 90, 50});
-        x += 110;
-    };
-    cell("fillRect w1", [&](JxRect r) { p.fillRect(r, kFill, kBorder, 1); });
-    cell("fillRect w3", [&](JxRect r) { p.fillRect(r, kFill, kBorder, 3); });
-    cell("drawRect w2", [&](JxRect r) { p.drawRect(r, kBorder, 2); });
-    cell("dashed", [&](JxRect r) { p.drawDashedRect(r, kBorder, 1, 2, 2); });
-    cell("rounded r10 w2", [&](JxRect r) { p.fillRoundedRect(r, 10, kFill, kBorder, 2); });
-    cell("corners 12,0,12,0", [&](JxRect r) { p.fillRoundedRectCorners(r, 12, 0, 12, 0, kFill, kBorder, 1); });
-    x = 10;
-    auto cell2 = [&](const char* name, auto draw) {
-        label(p, x, 88, name);
-        draw(JxRect{x, 104, 90, 50});
-        x += 110;
-    };
-    cell2("ellipse w2", [&](JxRect r) { p.fillEllipse(r, kFill, kBorder, 2); });
-    cell2("drawEllipse w3", [&](JxRect r) { p.drawEllipse(r, kBorder, 3); });
-    cell2("lines", [&](JxRect r) {
+    // The order of the calls to next is the order on the page; the seventh starts the second row.
+    CellGrid cells(p, kShapesTop, 90);
+    p.fillRect(cells.next("fillRect w1"), kFill, kBorder, 1);
+    p.fillRect(cells.next("fillRect w3"), kFill, kBorder, 3);
+    p.drawRect(cells.next("drawRect w2"), kBorder, 2);
+    p.drawDashedRect(cells.next("dashed"), kBorder, 1, 2, 2);
+    p.fillRoundedRect(cells.next("rounded r10 w2"), 10, kFill, kBorder, 2);
+    p.fillRoundedRectCorners(cells.next("corners 12,0,12,0"), 12, 0, 12, 0, kFill, kBorder, 1);
+    p.fillEllipse(cells.next("ellipse w2"), kFill, kBorder, 2);
+    p.drawEllipse(cells.next("drawEllipse w3"), kBorder, 3);
+    {
+        const JxRect r = cells.next("lines");
         p.drawLine(r.x, r.y, r.x + 90, r.y, kInk, 0);
         p.drawLine(r.x, r.y + 10, r.x + 90, r.y + 10, kInk, 3);
         p.drawLine(r.x, r.y + 20, r.x + 90, r.y + 50, kBorder, 2);
-    });
-    cell2("even-odd star", [&](JxRect r) {
+    }
+    {
+        const JxRect r = cells.next("even-odd star");
         // The corners are listed so that the edges cross, which encloses the middle pentagon
         // twice. An even-odd fill leaves it empty, while a nonzero winding fill would colour it.
         const JxPoint star[] = {{r.x + 45, r.y}, {r.x + 72, r.y + 50}, {r.x, r.y + 18},
                                 {r.x + 90, r.y + 18}, {r.x + 18, r.y + 50}};
         p.fillPolygon(star, 5, kFill, kBorder, 1);
-    });
-    cell2("image, half alpha right", [&](JxRect r) {
+    }
+    {
+        const JxRect r = cells.next("image, half alpha right");
         const JxImage image = checker();
         p.drawImage({r.x, r.y, 50, 50}, image, nullptr);
         // Source columns 2 to 5 straddle the alpha change at column 4, so the enlarged part is
         // half opaque and half translucent.
         const JxRect part{2, 2, 4, 4};
         p.drawImage({r.x + 55, r.y, 35, 35}, image, &part);
-    });
-    cell2("nested clips", [&](JxRect r) {
+    }
+    {
+        const JxRect r = cells.next("nested clips");
         p.pushClip({r.x, r.y, 60, 40});
         // The two clips share only a 30x30 square, from (30, 10) to (60, 40) in the cell, which is
         // what clear can reach if the inner clip narrows the outer one. After the first pop, the
@@ -96,7 +125,7 @@
         p.popClip();
         p.fillRect({r.x, r.y, 20, 50}, kBorder, kBorder, 0);
         p.popClip();
-    });
+    }
 }
 
 void textFlags(JxPainter& p)
@@ -119,11 +148,9 @@
     };
     JxFont underlined;
     underlined.setUnderline(true);
+    CellGrid cells(p, kTextTop, 100);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Six cases to a row: i = 7 lands in column 1 of row 1, at x = 120, y = 260.
-        const int x = 10 + static_cast<int>(i % 6) * 110, y = 180 + static_cast<int>(i / 6) * 80;
-        label(p, x, y, cases[i].name);
-        const JxRect box{x, y + 16, 100, 50};
+        const JxRect box = cells.next(cases[i].name);
         p.drawRect(box, kGuide, 1);
         p.drawText(box, cases[i].text, cases[i].flags, kInk, i == 0 ? underlined : JxFont());
     }
@@ -144,12 +171,13 @@
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "jx_gui_demo.png";
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 670, 350);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     {
         // The inner block ends the painter's life before cr, which it draws through, is destroyed.
         JxCairoPainter painter;
-        painter.begin(JxPlatformPaintEvent{{0, 0, 670, 350}, {670, 350}, cr, nullptr, nullptr});
+        painter.begin(JxPlatformPaintEvent{{0, 0, kPageWidth, kPageHeight}, {kPageWidth, kPageHeight},
+                                           cr, nullptr, nullptr});
         // A new cairo image surface is zeroed, which is black in RGB24, so the page needs its
         // white background painted first.
         painter.clear({255, 255, 255});
